Several control-connection tests script the exact commands the fake server should read, but they never look at what it recorded. A client that sent the wrong command, or none at all, could still pass as long as the reply codes matched. Please make the tests for multi-line greetings, passed-through refusals, preliminary transfer replies, multi-line replies in pieces and reply text also verify the command lines received and that the script ran without a failure. The first reply-text test scripts a closing NOOP that it never sends; it should send it and check the answer. No existing check may be lost.

The tests concerned all have the same shape. They build a CFakeFtpServer with a script, connect a CTestFtpAPI to it, issue a few commands and compare result codes and nRes. The script steps carry expectations of their own: Reply("XYZ", "junk\r\n") states that the next command line must be XYZ. Those expectations matter only if somebody reads the outcome, and none of these tests does.

The fake server runs its script on a thread of its own and does not raise a test failure itself. It records each command line it receives, and Failure() is empty only when every step went as scripted. Finish() waits until the script has run and the client has closed, then returns the recorded lines. A test that calls neither function discards half of what its script says.

The preliminary-reply test shows most clearly why this matters. Its script answers "LIST " with "150 here it comes\r\n226 done\r\n" in one go and then only reads a NOOP, without answering it. The client's SendCommand("NOOP") is expected to give 226, but that 226 was sent before the NOOP was. If the client took the waiting reply without sending NOOP at all, nRes would still be 226 and the present checks would pass.

With the recorded lines compared, the same fault is caught. Finish() would return a list without the missing NOOP, while the test expects "LIST ", "NOOP", "RETR f", "NOOP". The comparison fails and shows both lists, so the reader learns at once which command did not arrive. Failure() would very likely be non-empty as well, because the Read("NOOP") step did not get its command.

The refusal test has a milder form of the same gap. Suppose the client sent "xyz" where the test passes "XYZ". The server would note the mismatch and probably still answer "junk", so nRes would be 0 and the present checks would be satisfied. With the new check, the received list is "NOOP", "xyz" against an expected "NOOP", "XYZ", and the test fails for the right reason.

The first reply-text test has a gap of another kind. Its script ends with Reply("NOOP", "200 ok\r\n"), but the client never sends a NOOP, so that step can never succeed. Simply checking Failure() there would most likely turn the test red. I prefer to send the command rather than drop the step, because it covers something useful: after the truncated reply "25", which gives code 25 and empty text, the connection should still serve the next command.

That extra exchange should hold with the engine as it stands. SendCommandGetText returns S_OK for the "25" reply, and the refusal test already shows that an unreadable reply such as "junk" leaves IsConnected() at S_OK. The server pauses 300 ms after sending "25" and then reads the NOOP, which is far inside the engine's default reply wait of 10 seconds. The client should therefore get S_OK with nRes at 200.

For the checks to work, the client has to be gone before Finish() is called, because Finish() waits for the control connection to close or for a drain time-out. In the present tests, ftp lives until the end of the test body, so a Finish() added at the bottom would wait out that time-out. Each client therefore needs a shorter life than its server.

I could open an inner block in each test and repeat the Finish() and Failure() pair after it. That works, but it adds the same lines six times over, and a later test could easily forget one of them. A single helper, ExpectDialogue, takes the server, the expected command lines and a callable that drives the client. It connects, checks that the greeting code is 220, runs the callable, destroys the client and then compares the server's record.

A GoogleTest fixture is the other obvious route. However, these tests use plain TEST in suites such as SendCommand and Connect, and one suite cannot mix TEST with TEST_F. Turning whole suites into fixtures would touch tests that need no server or that connect in unusual ways. A function template leaves every suite and test name as it is and lets a test opt in where its script is meant to be played to the end.

The assertion macros need some care inside a helper. ASSERT_EQ returns from the enclosing function, so ExpectDialogue is void. A failed connection leaves the helper before the callable runs, which avoids a string of misleading follow-up failures. Inside the lambdas, an ASSERT_EQ leaves only the lambda, so the server's record is still compared afterwards. That is helpful, because the command list often explains why the assertion failed.

The greeting test benefits in the same way. Every split of its greeting gets its own server and its own client, and each pass must now show that NOOP was the one command received. Its check of code 220 moves into the helper, so it now applies to the other converted tests too; they previously checked only that Connect returned S_OK. The helper starts nRes at -5, so the 220 cannot be a leftover value.

The helper closes the client without calling Disconnect, so no QUIT should appear in the expected lists. The engine's destructor closes the socket without sending anything, and the suites already rely on that. No converted script contains a QUIT step either. If the destructor ever started to send one, these lists would reveal it as an unexpected last line.

All the result codes, reply codes and text comparisons in the converted tests stay, and the scripts themselves are untouched. The full-block test keeps its comparison of the 1024-byte reply from the fourth character on and now also requires exactly one PWD. What remains is to run the suite natively and under Wine, mainly to confirm that Finish() returns promptly in each converted test.

@@ -12,6 +12,25 @@
 namespace {
 
 const std::string kGreeting = "220 ready\r\n";
+
+// Connects a client to srv, lets fnClient drive it, and closes it without a
+// QUIT. The server only records a command that differs from its script, or a
+// step that went wrong; that record is checked here: the command lines it
+// received are exactly these, in this order, and the script was played to
+// its end. srv's script starts with a 220 greeting.
+template <class F>
+void ExpectDialogue(CFakeFtpServer& srv, const Lines& commands, F fnClient)
+{
+    {
+        CTestFtpAPI ftp;
+        int nRes = -5;
+        ASSERT_EQ(ftp.Connect(srv.Address().c_str(), &nRes), S_OK);
+        EXPECT_EQ(nRes, 220);
+        fnClient(ftp);
+    }  // the client goes first: Finish waits for its close
+    EXPECT_EQ(srv.Finish(), commands);
+    EXPECT_EQ(srv.Failure(), "");
+}
 
 TEST(Connect, AcceptsA220Greeting)
 {
@@ -61,12 +80,11 @@
     for (const auto& split : splits) {
         CFakeFtpServer srv({Do([&](CFakeSession& s) { s.SendSplit(strGreeting, split); }),
                             Reply("NOOP", "200 noop ok\r\n")});
-        CTestFtpAPI ftp;
-        int nRes = 0;
-        ASSERT_EQ(ftp.Connect(srv.Address().c_str(), &nRes), S_OK);
-        EXPECT_EQ(nRes, 220);
-        EXPECT_EQ(ftp.NoOperation(&nRes), S_OK);
-        EXPECT_EQ(nRes, 200);
+        ExpectDialogue(srv, Lines{"NOOP"}, [](CTestFtpAPI& ftp) {
+            int nRes = 0;
+            EXPECT_EQ(ftp.NoOperation(&nRes), S_OK);
+            EXPECT_EQ(nRes, 200);
+        });
     }
 }
 
@@ -346,14 +364,14 @@
 TEST(SendCommand, PassesRefusalsThroughAsSuccess)
 {
     CFakeFtpServer srv({Send(kGreeting), Reply("NOOP", "550 no\r\n"), Reply("XYZ", "junk\r\n")});
-    CTestFtpAPI ftp;
-    int nRes = 0;
-    ASSERT_EQ(ftp.Connect(srv.Address().c_str(), &nRes), S_OK);
-    EXPECT_EQ(ftp.SendCommand("NOOP", &nRes), S_OK);
-    EXPECT_EQ(nRes, 550);
-    EXPECT_EQ(ftp.SendCommand("XYZ", &nRes), S_OK);
-    EXPECT_EQ(nRes, 0);
-    EXPECT_EQ(ftp.IsConnected(), S_OK);
+    ExpectDialogue(srv, Lines{"NOOP", "XYZ"}, [](CTestFtpAPI& ftp) {
+        int nRes = 0;
+        EXPECT_EQ(ftp.SendCommand("NOOP", &nRes), S_OK);
+        EXPECT_EQ(nRes, 550);
+        EXPECT_EQ(ftp.SendCommand("XYZ", &nRes), S_OK);
+        EXPECT_EQ(nRes, 0);
+        EXPECT_EQ(ftp.IsConnected(), S_OK);
+    });
 }
 
 TEST(SendCommand, FailsWithoutAConnectionAndSendsNothing)
@@ -373,17 +391,19 @@
     // the next read takes it.
     CFakeFtpServer srv({Send(kGreeting), Reply("LIST ", "150 here it comes\r\n226 done\r\n"), Read("NOOP"),
                         Reply("RETR f", "150-opening\r\n150 now\r\n226 sent\r\n"), Read("NOOP")});
-    CTestFtpAPI ftp;
-    int nRes = 0;
-    ASSERT_EQ(ftp.Connect(srv.Address().c_str(), &nRes), S_OK);
-    EXPECT_EQ(ftp.SendCommand("LIST ", &nRes), S_OK);
-    EXPECT_EQ(nRes, 150);
-    EXPECT_EQ(ftp.SendCommand("NOOP", &nRes), S_OK);
-    EXPECT_EQ(nRes, 226);
-    EXPECT_EQ(ftp.SendCommand("RETR f", &nRes), S_OK);
-    EXPECT_EQ(nRes, 150);
-    EXPECT_EQ(ftp.SendCommand("NOOP", &nRes), S_OK);
-    EXPECT_EQ(nRes, 226);
+    // Each 226 is there before its NOOP is sent: only the server's record
+    // tells that the NOOP went out at all.
+    ExpectDialogue(srv, Lines{"LIST ", "NOOP", "RETR f", "NOOP"}, [](CTestFtpAPI& ftp) {
+        int nRes = 0;
+        EXPECT_EQ(ftp.SendCommand("LIST ", &nRes), S_OK);
+        EXPECT_EQ(nRes, 150);
+        EXPECT_EQ(ftp.SendCommand("NOOP", &nRes), S_OK);
+        EXPECT_EQ(nRes, 226);
+        EXPECT_EQ(ftp.SendCommand("RETR f", &nRes), S_OK);
+        EXPECT_EQ(nRes, 150);
+        EXPECT_EQ(ftp.SendCommand("NOOP", &nRes), S_OK);
+        EXPECT_EQ(nRes, 226);
+    });
 }
 
 TEST(SendCommand, ReadsAMultiLineReplyThatArrivesInPieces)
@@ -391,13 +411,13 @@
     CFakeFtpServer srv({Send(kGreeting), Read("NOOP"),
                         Do([](CFakeSession& s) { s.SendSplit("200-first\r\n20", {}); }), Pause(200),
                         Send("0 last\r\n"), Reply("NOOP", "201 own reply\r\n")});
-    CTestFtpAPI ftp;
-    int nRes = 0;
-    ASSERT_EQ(ftp.Connect(srv.Address().c_str(), &nRes), S_OK);
-    EXPECT_EQ(ftp.SendCommand("NOOP", &nRes), S_OK);
-    EXPECT_EQ(nRes, 200);
-    EXPECT_EQ(ftp.SendCommand("NOOP", &nRes), S_OK);
-    EXPECT_EQ(nRes, 201);
+    ExpectDialogue(srv, Lines{"NOOP", "NOOP"}, [](CTestFtpAPI& ftp) {
+        int nRes = 0;
+        EXPECT_EQ(ftp.SendCommand("NOOP", &nRes), S_OK);
+        EXPECT_EQ(nRes, 200);
+        EXPECT_EQ(ftp.SendCommand("NOOP", &nRes), S_OK);
+        EXPECT_EQ(nRes, 201);
+    });
 }
 
 TEST(SendCommand, SendsLinesOfUpTo297CharactersWholeAndRefusesLonger)
@@ -448,32 +468,35 @@
 {
     CFakeFtpServer srv({Send(kGreeting), Reply("PWD", "257 \"/home\" is cwd\r\n"), Read("PWD"), Send("25"),
                         Pause(300), Reply("NOOP", "200 ok\r\n")});
-    CTestFtpAPI ftp;
-    int nRes = 0;
-    ASSERT_EQ(ftp.Connect(srv.Address().c_str(), &nRes), S_OK);
-    char* psz = nullptr;
-    ASSERT_EQ(ftp.SendCommandGetText("PWD", &psz, &nRes), S_OK);
-    EXPECT_EQ(nRes, 257);
-    EXPECT_STREQ(psz, " \"/home\" is cwd\r\n");
-    delete[] psz;
-    psz = nullptr;
-    ASSERT_EQ(ftp.SendCommandGetText("PWD", &psz, &nRes), S_OK);
-    EXPECT_EQ(nRes, 25);
-    EXPECT_STREQ(psz, "");
-    delete[] psz;
+    ExpectDialogue(srv, Lines{"PWD", "PWD", "NOOP"}, [](CTestFtpAPI& ftp) {
+        int nRes = 0;
+        char* psz = nullptr;
+        ASSERT_EQ(ftp.SendCommandGetText("PWD", &psz, &nRes), S_OK);
+        EXPECT_EQ(nRes, 257);
+        EXPECT_STREQ(psz, " \"/home\" is cwd\r\n");
+        delete[] psz;
+        psz = nullptr;
+        ASSERT_EQ(ftp.SendCommandGetText("PWD", &psz, &nRes), S_OK);
+        EXPECT_EQ(nRes, 25);
+        EXPECT_STREQ(psz, "");
+        delete[] psz;
+        // A reply cut inside its code does not cost the next command its own.
+        EXPECT_EQ(ftp.SendCommand("NOOP", &nRes), S_OK);
+        EXPECT_EQ(nRes, 200);
+    });
 }
 
 TEST(SendCommandGetText, KeepsTheLastByteOfAFullBlock)
 {
     const std::string strReply = "257 " + std::string(1020, 'p');  // 1024 bytes, no line end
     CFakeFtpServer srv({Send(kGreeting), Reply("PWD", strReply)});
-    CTestFtpAPI ftp;
-    int nRes = 0;
-    ASSERT_EQ(ftp.Connect(srv.Address().c_str(), &nRes), S_OK);
-    char* psz = nullptr;
-    ASSERT_EQ(ftp.SendCommandGetText("PWD", &psz, &nRes), S_OK);
-    EXPECT_EQ(std::string(psz), strReply.substr(3));
-    delete[] psz;
+    ExpectDialogue(srv, Lines{"PWD"}, [&](CTestFtpAPI& ftp) {
+        int nRes = 0;
+        char* psz = nullptr;
+        ASSERT_EQ(ftp.SendCommandGetText("PWD", &psz, &nRes), S_OK);
+        EXPECT_EQ(std::string(psz), strReply.substr(3));
+        delete[] psz;
+    });
 }
 
 TEST(Disconnect, SendsQuitAndClosesWhateverTheReply)
